The test EveryNamedKeyRoundTripsWithEveryModifierSet promises every modifier set, but it tries only five of the eight combinations of Shift, Ctrl and Alt. Shift+Ctrl, Shift+Alt and Ctrl+Alt are missing, although menus commonly use such pairs. Please make the round trip cover all eight. Packing and unpacking, display texts, Qt modifier flags, key events and key sequences should also be checked under all eight, using representative keys where a full key scan is not needed. A failure should say which combination broke. Existing checks must stay, and the program itself must not change.

The test EveryNamedKeyRoundTripsWithEveryModifierSet does not do what its name says. Its inner loop runs over scNone, scShift, scCtrl, scAlt and the union of all three bits, which makes five sets. Three independent modifiers give eight combinations, so the three pairs Shift+Ctrl, Shift+Alt and Ctrl+Alt are never scanned. The comment above the loop admits to five sets, and the expected total is multiplied by 5, so the gap is consistent but still contradicts the name.

The letter X shows it with values. Its key byte is 0x58, and the present loop produces the codes 0x0058, 0x2058, 0x4058, 0x8058 and 0xE058 for it. The codes 0x6058, 0xA058 and 0xC058 never reach ShortCutToText or TextToShortCut in this scan. With all eight sets the loop visits them as well, so 0x6058, which is 24664 in decimal, has to print a text and parse back to 24664.

I do not expect this to uncover a fault. An implementation that tests each bit separately would handle a pair correctly whenever it handles the single modifiers and the triple. The pairs matter if someone later replaces that logic with a lookup table or a chain of special cases, because a missing or swapped entry for one pair would then pass a five-set scan. Pairs are also among the most common shortcuts in real menus, so they deserve an explicit check.

The simplest remedy is to add three more values to the list in that loop. That would make the name true, but it would leave the other conversions with only hand-picked combinations, and each new loop would need its own copy of the list. The same combination takes a different form in each conversion: a TShiftState when packing, scShift, scCtrl and scAlt bits in the code, Qt::KeyboardModifiers on the Qt side, and a prefix in the display text. I therefore prefer one table that states all the forms side by side, with one row per combination.

I place that table, ModifierSets, next to the Ctrl, Shift and Alt constants, because it serves the same purpose for the whole file. Each row is written out literally. Computing the bits or the Qt flags from the shift state would be shorter, but the tests would then contain a second implementation of the mapping they check, and a mistake there could hide or imitate a mistake in the program. Eight literal rows are short enough to verify by reading.

For the text form, each row holds the complete display text of the letter X, such as "Shift+Ctrl+X". A bare prefix would also work, but a full text can be compared directly with the result of ShortCutToText. It also serves as a readable label in a failure message. The order Shift, Ctrl, Alt follows what the comment in TextsBothWays already pins, so the pair texts extend an existing rule and set no new one.

Packing gets its own test over the key values 1 to 255 under all eight sets. It expects ShortCut to return the key combined with the bits of the row, and ShortCutToKey to give both parts back. I let the output shift state start with ssShift, ssCtrl and ssAlt all present. For a plain 0x0058 the result must then be empty, so an unpacking that only includes members and never clears them would fail. I start at 1 because key 0 is no key, and how it combines with modifiers is not a question this test should settle.

The text test takes each row's X in both directions, and also parses the lower-case and upper-case spellings. For Ctrl+Alt this means that 0xC058 must print "Ctrl+Alt+X", and that "ctrl+alt+x" and "CTRL+ALT+X" must both return 0xC058. The header describes TextToShortCut as ignoring case, so this follows from its stated contract.

In the existing round trip, the loop over key bytes stays outermost and still starts at 0, and texts that come back empty are still handled in the same way. Only the source of the modifier bits changes. The total has to follow: the sum of 15, 10, 26, 10, 5 and 12 is 78, so the expected count rises from 78 times 5, which is 390, to 78 times 8, which is 624. I keep the literal 8 and do not derive it from the length of the table, because a row dropped by accident then makes the count fail.

ShiftStateFromQt is checked for each row twice. The first call passes the modifiers alone. The second adds Qt::KeypadModifier and Qt::RightButton, and expects exactly the row's shift state plus ssRight. For Shift+Alt that result is ssShift, ssAlt and ssRight. The header says that this function takes Shift, Alt and Ctrl from the modifiers and the three buttons from the button flags, so the keypad flag must leave no trace.

For key events I do not scan all virtual keys. Events for the modifier keys themselves are awkward, since QKeyEvent adjusts the modifiers it reports for those keys, and the expected shortcut would be open to debate. Five representatives are enough: a letter, VK_DELETE, VK_F5, VK_NUMPAD7 and VK_ADD. The last two need the keypad flag on the way back, so the test takes that flag from VirtualKeyToQtKey and joins it to the row's modifiers. Ctrl+Alt with VK_ADD, for instance, has to come back as 0xC06B.

Key sequences are checked with one main-keyboard key and one numeric-pad key per row. The letter S must carry exactly the row's Qt modifiers, and VK_ADD must carry them together with Qt::KeypadModifier and Qt::Key_Plus. The row without modifiers is useful here too, because it shows that a plain S gives a plain key and that a plain VK_ADD still keeps its keypad flag.

A loop makes failures harder to locate than separate checks do, since the line number is the same for every row. I therefore open a SCOPED_TRACE with the row's text in each new loop, and also in the round trip. A failure for 0xA058 then names Shift+Alt+X as its combination. Where the key varies as well, the key value or the text is streamed into the message.

Nothing outside the tests has to change. All the functions used are already declared in the header and take the types that the table holds, and googletest provides the trace macro. No existing assertion is weakened: the earlier five sets are a subset of the eight. What still has to be confirmed by running the suite is that the implementation treats the three pairs as the header describes, which I consider very probable.

@@ -19,6 +19,30 @@
 const TShiftState Ctrl{ssCtrl};
 const TShiftState Shift{ssShift};
 const TShiftState Alt{ssAlt};
+
+// One combination of Shift, Ctrl and Alt, in each form that the conversions take or give.
+struct TModifierSet {
+    TShiftState Shift;
+    TShortCut Bits;
+    Qt::KeyboardModifiers Modifiers;
+    const char* TextWithX; // the display text of the letter X; also labels failures
+};
+
+// All eight combinations. The forms are written out rather than computed from each other, so that
+// the table does not repeat the logic under test.
+const TModifierSet ModifierSets[] = {
+    {{}, scNone, Qt::NoModifier, "X"},
+    {{ssShift}, scShift, Qt::ShiftModifier, "Shift+X"},
+    {{ssCtrl}, scCtrl, Qt::ControlModifier, "Ctrl+X"},
+    {{ssAlt}, scAlt, Qt::AltModifier, "Alt+X"},
+    {{ssShift, ssCtrl}, scShift | scCtrl, Qt::ShiftModifier | Qt::ControlModifier, "Shift+Ctrl+X"},
+    {{ssShift, ssAlt}, scShift | scAlt, Qt::ShiftModifier | Qt::AltModifier, "Shift+Alt+X"},
+    {{ssCtrl, ssAlt}, scCtrl | scAlt, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+X"},
+    {{ssShift, ssCtrl, ssAlt},
+     scShift | scCtrl | scAlt,
+     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+     "Shift+Ctrl+Alt+X"},
+};
 
 TEST(ShortCutTest, CodesPackKeyAndModifiers) {
     // 16491 is the code that ShortCutToKey below unpacks into VK_ADD with Ctrl, so this literal
@@ -43,6 +67,24 @@
     ShortCutToKey(scShift | scAlt | VK_F2, key, shift);
     EXPECT_EQ(key, VK_F2);
     EXPECT_EQ(shift, TShiftState({ssShift, ssAlt}));
+}
+
+TEST(ShortCutTest, EveryModifierSetPacksAndUnpacks) {
+    for (const TModifierSet& set : ModifierSets) {
+        SCOPED_TRACE(set.TextWithX);
+        for (quint16 key = 1; key <= 0xFF; ++key) {
+            const TShortCut shortCut = ShortCut(key, set.Shift);
+            EXPECT_EQ(shortCut, key | set.Bits) << key;
+
+            // The state starts with every modifier, so those missing from the code must be
+            // cleared.
+            quint16 unpackedKey = 0;
+            TShiftState unpackedShift{ssShift, ssCtrl, ssAlt};
+            ShortCutToKey(shortCut, unpackedKey, unpackedShift);
+            EXPECT_EQ(unpackedKey, key);
+            EXPECT_EQ(unpackedShift, set.Shift) << key;
+        }
+    }
 }
 
 TEST(ShortCutTest, TextsBothWays) {
@@ -79,6 +121,19 @@
     }
 }
 
+TEST(ShortCutTest, EveryModifierSetHasItsText) {
+    for (const TModifierSet& set : ModifierSets) {
+        SCOPED_TRACE(set.TextWithX);
+        const TShortCut shortCut = ShortCut('X', set.Shift);
+        const QString text = QString::fromLatin1(set.TextWithX);
+        EXPECT_EQ(ShortCutToText(shortCut), text);
+        EXPECT_EQ(TextToShortCut(text), shortCut);
+        // The case of the modifier names and of the key does not matter in any combination.
+        EXPECT_EQ(TextToShortCut(text.toLower()), shortCut);
+        EXPECT_EQ(TextToShortCut(text.toUpper()), shortCut);
+    }
+}
+
 TEST(ShortCutTest, TextIgnoresCaseAndModifierOrder) {
     // Lowercase, uppercase and Alt written before Shift all parse to the same code that the
     // canonical text gives.
@@ -99,12 +154,12 @@
 
 TEST(ShortCutTest, EveryNamedKeyRoundTripsWithEveryModifierSet) {
     int named = 0;
-    // Scans all 256 key bytes under five modifier sets; every code that prints must parse back to
-    // itself.
+    // Scans all 256 key bytes under all eight modifier sets; every code that prints must parse
+    // back to itself.
     for (quint16 key = 0; key <= 0xFF; ++key)
-        for (TShortCut modifiers :
-             {scNone, scShift, scCtrl, scAlt, TShortCut(scShift | scCtrl | scAlt)}) {
-            const TShortCut shortCut = TShortCut(key | modifiers);
+        for (const TModifierSet& set : ModifierSets) {
+            SCOPED_TRACE(set.TextWithX);
+            const TShortCut shortCut = TShortCut(key | set.Bits);
             const QString text = ShortCutToText(shortCut);
             // Unnamed keys are skipped rather than failed; the count below catches keys that gain
             // or lose a name.
@@ -114,8 +169,9 @@
             EXPECT_EQ(TextToShortCut(text), shortCut) << text.toStdString();
         }
     // 15 named keys, 10 digits, 26 letters, 10 numeric-pad digits, 5 numeric-pad operators,
-    // 12 function keys; each with 5 modifier sets.
-    EXPECT_EQ(named, (15 + 10 + 26 + 10 + 5 + 12) * 5);
+    // 12 function keys; each with 8 modifier sets. The 8 is literal, so a row lost from
+    // ModifierSets fails here.
+    EXPECT_EQ(named, (15 + 10 + 26 + 10 + 5 + 12) * 8);
 }
 
 TEST(ShortCutTest, VirtualKeysMapToQtKeys) {
@@ -185,6 +241,14 @@
     EXPECT_EQ(ShiftStateFromQt(Qt::AltModifier, Qt::LeftButton | Qt::MiddleButton),
               TShiftState({ssAlt, ssLeft, ssMiddle}));
     EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::RightButton), TShiftState{ssRight});
+
+    // Every modifier set comes over whole, both alone and beside a button and the keypad flag.
+    for (const TModifierSet& set : ModifierSets) {
+        SCOPED_TRACE(set.TextWithX);
+        EXPECT_EQ(ShiftStateFromQt(set.Modifiers, Qt::NoButton), set.Shift);
+        EXPECT_EQ(ShiftStateFromQt(set.Modifiers | Qt::KeypadModifier, Qt::RightButton),
+                  set.Shift + TShiftState{ssRight});
+    }
 }
 
 TEST(ShortCutTest, KeyEventsGiveShortCuts) {
@@ -202,6 +266,22 @@
     EXPECT_EQ(shortCutOf(Qt::Key_Plus, Qt::ControlModifier), scNone);
 }
 
+TEST(ShortCutTest, KeyEventsKeepEveryModifierSet) {
+    for (const TModifierSet& set : ModifierSets) {
+        SCOPED_TRACE(set.TextWithX);
+        // A letter, a named key, a function key and two numeric-pad keys stand for their groups.
+        for (quint16 key : {quint16('X'), VK_DELETE, VK_F5, VK_NUMPAD7, VK_ADD}) {
+            bool keypad = false;
+            const int qtKey = VirtualKeyToQtKey(key, keypad);
+            // The numeric-pad keys come back as themselves only when the event has the keypad flag.
+            const Qt::KeyboardModifiers modifiers =
+                set.Modifiers | (keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
+            EXPECT_EQ(ShortCutFromKeyEvent(event), key | set.Bits) << key;
+        }
+    }
+}
+
 TEST(ShortCutTest, KeySequencesCarryTheNumericPad) {
     // VK_ADD becomes Key_Plus with KeypadModifier, so the sequence keeps the numeric-pad
     // distinction.
@@ -214,6 +294,16 @@
     EXPECT_TRUE(ShortCutToKeySequence(scNone).isEmpty());
     // A key beyond a byte gives an empty sequence, not a Ctrl-only one.
     EXPECT_TRUE(ShortCutToKeySequence(0x100 | scCtrl).isEmpty());
+
+    // Under every modifier set a main-keyboard key carries just those modifiers, and a numeric-pad
+    // key carries the keypad flag as well.
+    for (const TModifierSet& set : ModifierSets) {
+        SCOPED_TRACE(set.TextWithX);
+        EXPECT_EQ(ShortCutToKeySequence(ShortCut('S', set.Shift)),
+                  QKeySequence(set.Modifiers | Qt::Key_S));
+        EXPECT_EQ(ShortCutToKeySequence(ShortCut(VK_ADD, set.Shift)),
+                  QKeySequence(set.Modifiers | Qt::KeypadModifier | Qt::Key_Plus));
+    }
 }
 
 } // namespace
